Two contour plot tests each write out their own loops over the map to fill it with patterned noise, and repeat the grid's dimensions as loop bounds. Changing a grid's size means changing those bounds too, or part of the map is left unfilled or written out of range. The dimensions should be stated once per test, with the same map values as today, so that the tests stay safe to adjust.

Both page-drawing tests call `run.grid` and then walk the map with three nested loops whose bounds are typed a second time. The first lays a grid of 7 by 5 by `c.sections` and loops to `c.sections`, 5 and 7. The second lays 19 by 10 by 3 and loops to 3, 10 and 19. The only part that differs in purpose is the expression for the value at a point. In the second test that expression also hides the planted peak inside a long assignment.

The repeated bounds are the real weakness. `MapSession::at` computes an offset from the current `ngrid` and does not check the indices. If the 19 columns grew to 21, the loop would still stop at 19, and columns 20 and 21 would keep the fill value 0. If the 7 columns shrank to 6, the last write, at i = 7 and j = 5 in the last section, would land one element past the end of `rfmap`. Neither mistake would give a clear message.

I want one helper, `fill_map`, that reads the dimensions from `run.state.slimtz.ngrid`, which `MapSession::grid` has just set, and calls a function of i, j and k for each point. I considered a helper that takes the multipliers, the modulus and the scale as numbers, but a call with five or six bare integers would be harder to read than the formula itself, and the peak would need yet another parameter. A lambda keeps each pattern in the test that depends on it. The helper is a small template, so it needs no new include. It could also live in `MapSession`, but for now this need belongs to these tests, and keeping it local leaves the shared header alone.

The values must stay as they are, because the peaks and the drawn sections depend on them. In the first test, point (1, 1, 1) gives 15 % 11 = 4, times 3, so 12 under the present loop and 12 through the helper. In the second test, point (9, 5, 1) gives 91 % 13 = 0 plus 500, so 500 either way, and point (1, 1, 1) gives 2 either way. There I name the noise and the peak separately and add them as integers before converting to `real`. The sum is at most 512, which a `real` holds exactly, so converting after the addition instead of before it cannot change a value.

The order of the calls matters: the helper has to run after `run.grid`, and in the first test before the peaks are set, since it overwrites the whole map. Both tests already work in that order, and I say in the helper's comment that planted points come afterwards. No new case is needed, because the existing checks on the contoured sections and on the page counts already depend on these maps and should pass unchanged.

@@ -40,6 +40,16 @@
     state.miscel.across = across;
     state.miscel.down = down;
     state.miscel.sectax = section;
+}
+
+// Sets every point of the grid that run.grid laid out to value(i, j, k), with the indices counted
+// from 1 as in MapSession::at. It overwrites the whole map, so single points are planted after it.
+template <typename Value>
+void fill_map(MapSession& run, const Value& value) {
+    const auto& n = run.state.slimtz.ngrid;
+    for (int k = 1; k <= n[2]; ++k)
+        for (int j = 1; j <= n[1]; ++j)
+            for (int i = 1; i <= n[0]; ++i) run.at(i, j, k) = value(i, j, k);
 }
 
 // Collects, in order, the lines of text that contain part; the log's "Contouring section number"
@@ -122,9 +132,9 @@
         make_cross(run.state);
         run.grid(7, 5, c.sections);
         sectioning(run.state, 1, 2, 3);
-        for (int k = 1; k <= c.sections; ++k)
-            for (int j = 1; j <= 5; ++j)
-                for (int i = 1; i <= 7; ++i) run.at(i, j, k) = static_cast<real>((i * 7 + j * 3 + k * 5) % 11) * 3.0f;
+        fill_map(run, [](int i, int j, int k) {
+            return static_cast<real>((i * 7 + j * 3 + k * 5) % 11) * 3.0f;
+        });
         // Heights 1000, 950, 900, ... follow the table's order, so the ranking of the peaks is
         // fixed by each case.
         real height = 1000;
@@ -196,10 +206,12 @@
         run.state.angtyp.srchty = c.type;
         run.grid(19, 10, 3, 0, {0, 0, 0}, Triple{10, 10, 10});
         sectioning(run.state, 1, 2, 3);
-        for (int k = 1; k <= 3; ++k)
-            for (int j = 1; j <= 10; ++j)
-                for (int i = 1; i <= 19; ++i)
-                    run.at(i, j, k) = static_cast<real>(((i * 7 + j * 5 + k * 3) % 13)) + (i == 9 && j == 5 ? 500 : 0);
+        // Each section has one peak, 500 above the noise, at column 9 of row 5.
+        fill_map(run, [](int i, int j, int k) {
+            const int noise = (i * 7 + j * 5 + k * 3) % 13;
+            const int peak = i == 9 && j == 5 ? 500 : 0;
+            return static_cast<real>(noise + peak);
+        });
         output(run.state);
         const auto lines = test_support::lines_of_file("kinds.ps");
         EXPECT_EQ(test_support::page_count(lines), 3) << c.type;
